RouteMap spells out the same rule twice, once for modes ended by a command and once for a mode ended by a key: an ended mode's guide line leaves status panel 0. State that rule once so the two paths cannot drift apart, with behaviour unchanged.

Both endModesFor and forwardKey save mode->guide() before they let the mode act, and afterwards apply the same three-part test: the mode is no longer active, the saved guide is not empty, and map_.statusPanels[0] still equals it. If all three hold, they clear the panel. The condition is copied word for word, yet the reason for the panel comparison, that other text put there must stay, is written only above endModesFor. Someone who adjusts one copy can easily miss the other, and then a mode ended by Escape would leave different text behind than one ended by a command.

I move the test and the clearing into a file-local function, clearGuideOfEnded, which takes the map state, the mode and the saved guide. It needs nothing private from RouteMap, so it fits in the unnamed namespace and the class declaration stays as it is. I considered a helper that also reads the guide and runs the action through a callable, but the two loops differ: endModesFor visits every active mode, while forwardKey skips a mode that refuses the key and returns after the first that takes it. Sharing only the part that follows the action keeps both loops readable.

The order matters. The guide still has to be read before beforeCommand or key, because an ended mode may no longer report it, so the callers keep that step and pass the saved string in. In forwardKey the call stays after the continue, so a mode that refuses the key does not have its guide cleared.

Take a saved guide "G" and a mode that has just ended. With "G" in panel 0, the panel becomes empty under the present lines and under the new ones; with "Level:2" there, the text stays in both. An empty guide or a mode that is still active changes nothing either way. A test should pin down the first two cases through both a command and a key.

@@ -50,6 +50,14 @@
 
 // The starting half size of the map view, set by create() before the scroll is centred.
 constexpr float kStartHalfSize = 150.0f;
+
+// A mode that a command or a key ended takes its guide line with it. `guide` is the line the mode
+// reported before it was ended. Panel 0 is cleared only while it still shows that guide, so other
+// text put there stays.
+void clearGuideOfEnded(MapState& map, const MapMode& mode, const std::string& guide) {
+    if (!mode.active() && !guide.empty() && map.statusPanels[0] == guide)
+        map.statusPanels[0].clear();
+}
 
 }  // namespace
 
@@ -190,14 +198,12 @@
 bool RouteMap::offers(ToolId toolId) const { return !menus_.isHeld(toolId.text()); }
 
 // Each guide is read before beforeCommand, because a mode the command ends may no longer report
-// it. Panel 0 is cleared only while it still shows that guide, so other text put there stays.
+// it.
 void RouteMap::endModesFor(ToolId toolId) {
     for (MapMode* mode : activeModes()) {
         const std::string guide = mode->guide();
         mode->beforeCommand(toolId);
-        // A mode the command ended takes its guide line with it.
-        if (!mode->active() && !guide.empty() && map_.statusPanels[0] == guide)
-            map_.statusPanels[0].clear();
+        clearGuideOfEnded(map_, *mode, guide);
     }
 }
 
@@ -389,9 +395,7 @@
     for (MapMode* mode : activeModes()) {
         const std::string guide = mode->guide();
         if (!mode->key(key)) continue;
-        // A mode the key ended takes its guide line with it.
-        if (!mode->active() && !guide.empty() && map_.statusPanels[0] == guide)
-            map_.statusPanels[0].clear();
+        clearGuideOfEnded(map_, *mode, guide);
         return true;
     }
     return false;
